Several uninstall tests run only the mode that deletes files in place. When the caller asks for leftovers, files are moved aside instead, and these tests say nothing about that mode for links, rows without a stored path list, a removal that fails halfway, or paths that other items list. A slip there could take away another add-on's files. Please hold both modes to the same expectations in these tests, and check which files were really set aside. Also cover the fallback: what cannot be moved aside is deleted in place, and the uninstall still succeeds.

The uninstall has two modes. Without a third argument, remove_installed_item deletes what the item placed. With a SetAside it moves each path by a rename into a set-aside folder, and the caller deletes that folder later. The header promises the same rules for both modes about links, missing paths, rows without a path list and paths that other rows list.

Four tests that pin those rules call remove_installed_item with only the store and the id: NeverDeletesThroughALink, ARowWithoutStoredPathsDeletesNoFiles, AFailedRemovalStopsAndKeepsTheRow and KeepsWhatOtherItemsListInsideOrAboveItsPaths. They therefore exercise only the deleting mode. A mistake made only when setting aside, such as moving a whole folder that holds another item's file, passes all four of them.

The cost of such a mistake is high, because moving a folder is a single rename. For a row without stored paths, the only path is its target folder, which for some formats is the host's shared add-on folder. Setting that folder aside would take every add-on in it away at once, and the caller's later deletion would make the loss permanent.

I could copy each test and pass a SetAside in the copy. The table of shared paths alone has five cases, and two copies of it would soon differ. A gtest value parameter suits this better: a fixture derived from UninstallTest takes a bool, and each of the four tests runs once with each value. The test bodies stay single, and a failure names its mode as Deleted or SetAside.

The fixture gets one function, uninstall, which passes either nullptr or the address of its leftovers member. It resets leftovers first, so that after a second call the object describes only that call. Letting the earlier SetAside go is harmless: its folder simply stays, and it lies inside the test's temporary folder, which is removed at the end.

Checking only that files have left their places is too weak when setting aside, because a deleted file and a moved one look the same from there. SetAside gives each path a name of its own inside the folder, so I cannot check by name either. I compare contents instead: expect_set_aside reads every regular file in the set-aside folder and compares the set of texts with the expected one. In the deleting mode it expects an empty set.

The shared-path table already fits this, since each file is written with its own relative name as its text. Take the first case, where A lists F and a.rb while B lists F/x and F/sub/y. At present, what uninstalling A does to the files is judged only by the tree that remains. With the new check, the set-aside mode must also hold exactly the texts a.rb, F/other and F/sub/z. F/x, F/sub/y/deep and F-extra/w must not be among them.

I derive that set from the files missing in c.left rather than writing a second column by hand, so the two expectations cannot contradict each other. The set-aside folder lies under the root in these cases, so delete_now has to run before tree is compared with c.left. Only the set-aside mode makes that call.

For links, the text own must be set aside and keep must not. The recursive iterator does not descend into linked folders by default, and the helper skips entries that are links themselves, so keep can only appear if the uninstall really moved that file. I also check keep.txt again after delete_now, because the deletion of the set-aside folder is a second chance to follow the planted link.

The failure test needs more care. SetAside::take deletes a path in place when it cannot be moved, so a refused rename alone does not make the uninstall fail. To make b.rb fail in both modes I arm EACCES for Rename, RemoveFile and RemoveDir on it. The RemoveDir rule is there because the fallback probably chooses its deletion call by file type, and the test should not depend on that choice.

The values there are easy to follow. Under the present lines, the failed uninstall leaves a.rb gone, b.rb and c.rb in place, and the row kept. Those checks stay for both modes. When setting aside, leftovers must now also hold exactly the text a. With the faults gone, a second uninstall skips the missing a.rb, and its own leftovers must hold b and c, after which the row is gone. This second call also sharpens the deleting mode, which currently stops at the failure.

The in-place fallback deserves its own test, since it exists only with leftovers. There are two ways into it. In the first, renaming the vorn_tool folder fails with EXDEV, so that folder is deleted in place while the loader file is still set aside. In the second, creating the set-aside folder fails with EACCES, so both paths are deleted in place and leftovers stays empty. In both, the uninstall succeeds and the row goes.

That test also checks that its fault fired, that a removal was traced, and that the Plugins folder was synced, because deleted names need syncing as much as moved ones. I do not check the order of the syncs here, since the contract for this mode says only that they happen before the commit. Once any leftovers are deleted, only other.rb may remain in the folder.

No program code changes. The four tests do get parameterised names, so anything that selects them by their old full names has to be checked. The existing checks in them all stay, and the new expectations come from the contracts in uninstall.hpp and set_aside.hpp.

@@ -31,6 +31,37 @@
   StateStore store = open_ok(":memory:");
   TempDir dir;
 };
+
+// For what holds whichever way the files go: deleted in place, or moved into a set-aside folder that the caller
+// deletes once the uninstall has answered. Each test runs once for each way; the parameter says whether the files
+// are set aside.
+class UninstallEitherWay : public UninstallTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool sets_aside() const { return GetParam(); }
+
+  // Uninstalls the item the way the test runs; `leftovers` then holds what this call set aside, and only that.
+  Result<void> uninstall(const StateStore& from, std::string_view item_id) {
+    leftovers = SetAside();
+    return remove_installed_item(from, item_id, sets_aside() ? &leftovers : nullptr);
+  }
+
+  // Expects the files set aside to be those with these contents, whatever their names are there; where the files
+  // are deleted in place, expects that none was set aside.
+  void expect_set_aside(const std::set<std::string>& contents) const {
+    std::set<std::string> held;
+    if (!leftovers.empty()) {
+      for (const auto& entry : fs::recursive_directory_iterator(leftovers.folder()))
+        if (!entry.is_symlink() && entry.is_regular_file()) held.insert(read_file(entry.path()));
+    }
+    EXPECT_EQ(held, sets_aside() ? contents : std::set<std::string>{});
+  }
+
+  SetAside leftovers;
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, UninstallEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "SetAside" : "Deleted");
+                         });
 
 TEST_F(UninstallTest, RemovesFoldersAndFilesSkipsMissingPathsAndKeepsBackups) {
   InstalledItem item = sample_item(dir.path());
@@ -54,7 +85,7 @@
   EXPECT_EQ(to_string(missing.error()), "not found: installed item: vorn-tool");
 }
 
-TEST_F(UninstallTest, NeverDeletesThroughALink) {
+TEST_P(UninstallEitherWay, NeverDeletesThroughALink) {
   write_file(dir / "elsewhere/keep.txt", "keep");
   write_file(dir / "Plugins/tool/own.txt", "own");
   fs::create_directory_symlink(dir / "elsewhere", dir / "Plugins/tool/planted");
@@ -64,14 +95,20 @@
   item.installed_paths = {dir / "Plugins/tool", dir / "Plugins/linked", dir / "Plugins/dangling"};
   ASSERT_TRUE(upsert_installed_item(store, item));
 
-  ASSERT_TRUE(remove_installed_item(store, item.item_id));
+  ASSERT_TRUE(uninstall(store, item.item_id));
   EXPECT_FALSE(fs::exists(dir / "Plugins/tool"));
   EXPECT_FALSE(fs::is_symlink(dir / "Plugins/linked"));
   EXPECT_EQ(read_file(dir / "elsewhere/keep.txt"), "keep");
   EXPECT_TRUE(fs::is_symlink(dir / "Plugins/dangling"));  // does not exist when links are followed: skipped
-}
-
-TEST_F(UninstallTest, ARowWithoutStoredPathsDeletesNoFiles) {
+  expect_set_aside({"own"});
+  if (sets_aside()) {
+    // The links went as links, so deleting what was set aside does not reach what they point to either.
+    leftovers.delete_now();
+    EXPECT_EQ(read_file(dir / "elsewhere/keep.txt"), "keep");
+  }
+}
+
+TEST_P(UninstallEitherWay, ARowWithoutStoredPathsDeletesNoFiles) {
   // An older program stored no path list; the row's only path would be the shared add-on folder itself.
   const fs::path path = dir / "state.sqlite";
   { StateStore file_store = open_ok(path); }
@@ -85,13 +122,14 @@
   ASSERT_TRUE(listed && *listed);
   EXPECT_EQ((*listed)->installed_paths, (std::vector<fs::path>{shared}));  // the listing keeps the fallback
 
-  ASSERT_TRUE(remove_installed_item(file_store, "vorn-tool"));
+  ASSERT_TRUE(uninstall(file_store, "vorn-tool"));
+  EXPECT_TRUE(leftovers.empty());  // the shared folder is not set aside either
   EXPECT_TRUE(fs::exists(shared / "someone-else/manifest.xml"));
   EXPECT_TRUE(fs::exists(shared / "vorn-tool/manifest.xml"));
   EXPECT_FALSE(*get_installed_item(file_store, "vorn-tool"));
 }
 
-TEST_F(UninstallTest, AFailedRemovalStopsAndKeepsTheRow) {
+TEST_P(UninstallEitherWay, AFailedRemovalStopsAndKeepsTheRow) {
   write_file(dir / "Plugins/a.rb", "a");
   write_file(dir / "Plugins/b.rb", "b");
   write_file(dir / "Plugins/c.rb", "c");
@@ -99,8 +137,13 @@
   item.installed_paths = {dir / "Plugins/a.rb", dir / "Plugins/b.rb", dir / "Plugins/c.rb"};
   ASSERT_TRUE(upsert_installed_item(store, item));
   {
-    os::ScopedFault denied({.op = os::FsOp::RemoveFile, .path = dir / "Plugins/b.rb", .error = EACCES});
-    auto removed = remove_installed_item(store, item.item_id);
+    // What cannot be set aside is deleted in place instead, so that way fails only when b.rb can be neither moved
+    // nor deleted, whichever call would delete it.
+    const fs::path stuck = dir / "Plugins/b.rb";
+    os::ScopedFault unmovable({.op = os::FsOp::Rename, .path = stuck, .error = EACCES});
+    os::ScopedFault denied({.op = os::FsOp::RemoveFile, .path = stuck, .error = EACCES});
+    os::ScopedFault denied_whole({.op = os::FsOp::RemoveDir, .path = stuck, .error = EACCES});
+    auto removed = uninstall(store, item.item_id);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().kind(), CoreErrorKind::Io);
   }
@@ -108,6 +151,14 @@
   EXPECT_TRUE(fs::exists(dir / "Plugins/b.rb"));
   EXPECT_TRUE(fs::exists(dir / "Plugins/c.rb"));
   EXPECT_TRUE(*get_installed_item(store, item.item_id));
+  expect_set_aside({"a"});  // the caller is given what went before the failure
+
+  // Once b.rb can go, a second uninstall finishes the job.
+  ASSERT_TRUE(uninstall(store, item.item_id));
+  EXPECT_FALSE(fs::exists(dir / "Plugins/b.rb"));
+  EXPECT_FALSE(fs::exists(dir / "Plugins/c.rb"));
+  EXPECT_FALSE(*get_installed_item(store, item.item_id));
+  expect_set_aside({"b", "c"});
 }
 
 // Every path under `root`, relative to it, folders included: what is on disk after an uninstall.
@@ -120,7 +171,7 @@
 
 // Items that list a folder and items that list what lies inside it: uninstalling one keeps every path another lists
 // and every folder on the way to one, and removes the rest of what it placed.
-TEST_F(UninstallTest, KeepsWhatOtherItemsListInsideOrAboveItsPaths) {
+TEST_P(UninstallEitherWay, KeepsWhatOtherItemsListInsideOrAboveItsPaths) {
   struct Case {
     std::string name;
     std::map<std::string, std::vector<std::string>> items;  // item id -> its paths, relative to the folder
@@ -166,8 +217,14 @@
       for (const auto& path : paths) item.installed_paths.push_back(root.path().native() + "/" + path);
       ASSERT_TRUE(upsert_installed_item(store, item));
     }
-    auto removed = remove_installed_item(store, c.uninstall);
+    auto removed = uninstall(store, c.uninstall);
     ASSERT_TRUE(removed) << to_string(removed.error());
+    // Each file holds its own relative path, so its contents tell which file was set aside.
+    std::set<std::string> gone;
+    for (const auto& file : files)
+      if (!c.left.contains(file)) gone.insert(file);
+    expect_set_aside(gone);
+    if (sets_aside()) leftovers.delete_now();  // the set-aside folder is under the root too
     EXPECT_EQ(tree(root.path()), c.left);
     EXPECT_FALSE(*get_installed_item(store, c.uninstall));
     EXPECT_EQ(list_installed_items(store)->size(), c.items.size() - 1);
@@ -309,6 +366,50 @@
   }
 }
 
+// With `leftovers`, what cannot be set aside is deleted in place and the uninstall succeeds all the same: the one
+// path that cannot be moved, or every path when the set-aside folder cannot be made.
+TEST_F(UninstallTest, WithLeftoversWhatCannotBeMovedAsideIsDeletedInPlace) {
+  struct Case {
+    const char* what;
+    os::FaultRule rule;
+    bool loader_set_aside;  // whether the loader file, which comes after the folder, is still set aside
+  };
+  const fs::path plugins = dir / "Plugins";
+  const std::vector<Case> cases = {
+      {"a folder that cannot be renamed",
+       {.op = os::FsOp::Rename, .path = plugins / "vorn_tool", .error = EXDEV},
+       true},
+      {"a set-aside folder that cannot be made",
+       {.op = os::FsOp::CreateDir, .error = EACCES, .inside = plugins},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(plugins / "vorn_tool/lib/main.rb", "x");
+    write_file(plugins / "vorn_tool.rb", "loader");
+    write_file(plugins / "other.rb", "another add-on");
+    InstalledItem item = sample_item(dir.path());
+    ASSERT_TRUE(upsert_installed_item(store, item));
+    SetAside leftovers;
+    {
+      os::ScopedFault refused(c.rule);
+      os::ScopedFsTrace trace;
+      auto removed = remove_installed_item(store, item.item_id, &leftovers);
+      ASSERT_TRUE(removed) << to_string(removed.error());
+      EXPECT_GT(refused.fired(), 0u);
+      const RemovalsAndSyncs seen = removals_and_syncs(trace.calls());
+      EXPECT_TRUE(seen.last_removal.has_value());
+      EXPECT_TRUE(seen.synced.contains(plugins));
+    }
+    EXPECT_FALSE(*get_installed_item(store, item.item_id));
+    EXPECT_FALSE(fs::exists(plugins / "vorn_tool"));
+    EXPECT_FALSE(fs::exists(plugins / "vorn_tool.rb"));
+    EXPECT_EQ(leftovers.empty(), !c.loader_set_aside);
+    if (!leftovers.empty()) leftovers.delete_now();
+    EXPECT_EQ(tree(plugins), std::set<std::string>{"other.rb"});
+  }
+}
+
 // A database that cannot take the deletion of the row refuses the uninstall before any file is removed: the files
 // and the row stay, as a new connection sees them.
 TEST(UninstallUnwritable, ADatabaseThatCannotBeChangedKeepsTheFilesAndTheRow) {
